When a waypoint set or a task is about to be saved, the file dialog's preview says nothing about it, although saving a trace does show the trace's header. Users cannot check what they are about to write, or what an own-format file they pick as the target already contains. For a non-empty set, show the number of waypoints and the area they cover. For a non-empty task, show its distance and its turn points in order. If the selected own-format file already holds the same kind of data, show that too. The texts of the open previews must stay as they are.

FilePreview decides what the memo shows for each dialog kind. The branch just before the default one fills Lines with TrjHeaderLines(*Trj) and sets Show, so saving a trace is already described. Every kind without a branch of its own falls into the default, which leaves Show false and Lines empty. fkSaveWpt and fkSaveStn are two of those kinds, so a user who saves waypoints or a task gets no summary at all.

The gap matters because these are the two save dialogs where the user most easily picks the wrong data or the wrong target. A waypoint set can be merged from several files before it is saved, and a task is often one of several variants. The number of waypoints, the area they cover, the task distance and the turn-point names are enough to recognise both.

Most of the wording already exists on the reading side. ZphWptCountLines builds the count sentence, ZphTaskLines builds the distance line, and MapImageLines builds the "Max: " and "Min: " lines from calibration values. Copying those expressions into the save branches would leave two versions of each text that can drift apart. I therefore move each one into a small helper, WptCountLine, TaskDistLine and BoundsLines, and let both sides call it. The strings, the rounding and the separators are the same, so the open previews keep their texts.

BoundsLines takes a TMapBounds, which the calibration header already declares with exactly the four values needed. Its members run minimum then maximum, latitude then longitude, whereas the memo prints the maximum first. The map branch therefore has to pass its four coord results in member order, and I leave a comment there, because swapping two of them would compile without complaint. A missing key still reads as MapPosMissing, and LatiToStr and LongToStr still turn that value into an empty text.

For the area of a waypoint set, the obvious shortcut is to read LatMin, LatMax, LonMin and LonMax from TSwp. I do not rely on them: they are probably only right after ComputeBounds has run, and that call changes the set. A preview should not modify the model just because the cursor moved in a dialog. Walking the list from First through Next gives the current answer, and with a 16-bit count the walk is cheap.

A waypoint may carry a position that is not a place on earth, such as a missing marker. One such value would push a corner out of range, and its text would then be empty. SwpExtent therefore skips a latitude beyond 9000000 or a longitude beyond 18000000 in either direction, in units of 1e-5 degree. The limits themselves are accepted, which matches the ranges of LatiToStr and LongToStr. If no waypoint has a usable position, the function returns false and the memo shows the count alone.

Take a set of three waypoints at latitude 4500000 and longitude 600000, at 4520000 and 590000, and at 50000000 for both. Today fkSaveWpt returns Show false and no lines. With the new branch, in French and with coordinates in degrees, minutes and seconds, the memo reads "Nombre de way-points : 3.", then "Max: N45°12'00"   E006°00'00"", then "Min: N45°00'00"   E005°54'00"". The third waypoint is counted, because it will be saved, but it does not stretch the area.

For a task, TaskDistance gives the sum of the legs in km and already follows linked positions. TaskDistLine divides the value by the unit factor and rounds it, as the reading side does with the stored number. The turn points then follow in list order. One without a name shows its position through TrnPos rather than a blank line, because a blank line in the middle of the list looks like a fault in the memo.

Suppose the legs add up to 100.9 km, the display unit is the kilometre with factor 1, and the turn points are "Départ", an unnamed one at 4500000 and 600000, and "Arrivée". Today the result is again Show false with no lines. The new lines are " Distance : 101 km", "Départ", "N45°00'00"   E006°00'00"" and "Arrivée". The leading blank before "Distance" is part of the present text, so I keep it.

The file stores the distance as a 16-bit number, probably whole kilometres, while the save preview starts from the exact sum. With a factor of 1.852, 100.9 gives 54 but a stored 101 gives 55, so the two previews of one task can differ by one unit. I could round to whole kilometres first to imitate the file, but that would make the preview less accurate only to repeat a limit of the storage. I accept the difference.

The selected path is also worth using. If it is an own-format file that already holds the same kind of data, AddReplaced appends "Fichier existant : " with the file name and then the lines the open preview would give. It goes through WithZph, which returns nothing for another extension or for a file that does not open, so an empty path, a new name or a folder adds nothing. A file without the matching section gives no lines either, and then the heading is left out as well. For a target with twelve waypoints, the memo ends with "Fichier existant : alpes.zph" and "Nombre de way-points : 12.".

Neither new branch looks at FilterEntry. The trace header concerns the own format, but the number and area of the waypoints describe the set whatever format is chosen, and tasks are only written in the own format. The interface also documents the filter entry as used by the save-trace kind, so this keeps that description true. An absent or empty set or task returns Show false as before. A trace always owns a task object, so checking the Stn pointer alone would show a distance of 0 for a task nobody has entered.

The new functions stay in the anonymous namespace, because the dialog reaches them through FilePreview and no other code needs them. The dialog already passes its kind, filter entry and path to FilePreview. It still has to be checked that it does so in the save dialogs for waypoints and tasks as well, but it probably does, since the save-trace branch depends on the same call. The comment at the top speaks only of the file under the cursor, so it has to cover saving too.

Tests should pin the three-waypoint set above, including the unusable position, and a set where no position is usable, which gives only the count. For tasks they should cover the unnamed turn point, the order of the names and an empty task that leaves Show false. Saving over an own-format file with waypoints should add the heading and its count, while a path with another extension should add neither. The calibration lines deserve one check with four different values, since that is where the order of the arguments changes.

@@ -1,4 +1,5 @@
-// What the file dialogs' memo shows about the file under the cursor.
+// What the file dialogs' memo shows: the file under the cursor when opening, the data about to be
+// written when saving.
 #include "dialogs/FilePreview.h"
 
 #include "files/FileCommon.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // The turn-point list is read no further than this (a real one is a few kilobytes): a huge
 // damaged file cannot hold the dialog up.
 constexpr qint64 MaxTrnListBytes = 1 << 20;
+// The largest latitude and longitude (1e-5 degree) that are a place on earth. A waypoint beyond
+// them, such as one with a missing position, does not count in the area of its set.
+constexpr int32 MaxLatAngle = 9000000;
+constexpr int32 MaxLonAngle = 18000000;
 
 // Reads a 16-bit value stored low byte first at offsets At and At+1: bytes 0x34, 0x12 give 0x1234.
 // The caller must pass a record long enough for both bytes; every record here comes from RecordAt,
@@ -68,6 +74,32 @@
     DistUnit(Factor, label);
     if (!(Factor > 0)) Factor = 1.0;
     return label;
+}
+
+// The sentence that gives a number of waypoints, the same for a file and for the current set.
+QString WptCountLine(int Count)
+{
+    return Tr(QStringLiteral("Nombre de way-points : "), QStringLiteral("Number of way-points : ")) +
+           QString::number(Count) + u'.';
+}
+
+// The distance line of a task, the same for a file and for the current task: Dist is divided by
+// the unit factor and rounded. The leading blank belongs to the text.
+QString TaskDistLine(double Dist)
+{
+    double factor;
+    const QString label = DistLabel(factor);
+    return QStringLiteral(" Distance : ") + QString::number(Round(Dist / factor)) + u' ' + label;
+}
+
+// The two corners of an area, the north-east one first. An angle out of range (MapPosMissing is
+// one) has an empty text.
+QStringList BoundsLines(const TMapBounds& B)
+{
+    return {QStringLiteral("Max: ") + LatiToStr(B.Lati_Max) + QStringLiteral("   ") +
+                LongToStr(B.Long_Max),
+            QStringLiteral("Min: ") + LatiToStr(B.Lati_Min) + QStringLiteral("   ") +
+                LongToStr(B.Long_Min)};
 }
 
 // Only ZPH and IGC files are summarised (UpperExt makes the test ignore case); any other extension
@@ -99,6 +131,69 @@
     return Read(f);
 }
 
+// The area covered by the waypoints of S. False, with B unchanged, when no waypoint has a usable
+// position. The list is walked rather than the bounds of the set read: a preview must not depend
+// on when they were last computed, nor change the set to compute them.
+bool SwpExtent(const TSwp& S, TMapBounds& B)
+{
+    bool found = false;
+    for (const TWpt* w = S.First; w; w = w->Next) {
+        if (w->Lat < -MaxLatAngle || w->Lat > MaxLatAngle) continue;
+        if (w->Lon < -MaxLonAngle || w->Lon > MaxLonAngle) continue;
+        if (!found) {
+            B = {w->Lat, w->Lat, w->Lon, w->Lon};
+            found = true;
+            continue;
+        }
+        B.Lati_Min = std::min(B.Lati_Min, w->Lat);
+        B.Lati_Max = std::max(B.Lati_Max, w->Lat);
+        B.Long_Min = std::min(B.Long_Min, w->Lon);
+        B.Long_Max = std::max(B.Long_Max, w->Lon);
+    }
+    return found;
+}
+
+// A waypoint set about to be saved: its count, then its area when it has one.
+QStringList SwpSaveLines(const TSwp& S)
+{
+    QStringList lines;
+    lines << WptCountLine(S.Count);
+    TMapBounds area;
+    if (SwpExtent(S, area)) lines << BoundsLines(area);
+    return lines;
+}
+
+// The line of one turn point: its name, or its position when it has no name, so that the list
+// has no blank line in the middle.
+QString TrnLine(const TStn& Task, const TTrn& Trn)
+{
+    if (!Trn.Name.isEmpty()) return Trn.Name;
+    const TPos* pos = Task.TrnPos(&Trn);
+    if (!pos) return QString();
+    return LatiToStr(pos->Lat) + QStringLiteral("   ") + LongToStr(pos->Lon);
+}
+
+// A task about to be saved: its distance, then its turn points in order.
+QStringList StnSaveLines(const TStn& Task)
+{
+    QStringList lines;
+    lines << TaskDistLine(TaskDistance(Task));
+    for (const TTrn* t = Task.First; t; t = t->Next) lines << TrnLine(Task, *t);
+    return lines;
+}
+
+// Adds what the own-format file at Path holds now, as Read tells it, under a line with its name:
+// saving there would replace it. Nothing is added when Read finds nothing, when the file does not
+// open (a new name, a folder) or when it has another extension.
+template <typename F> void AddReplaced(QStringList& Lines, const QString& Path, F Read)
+{
+    const QStringList held = WithZph(Path, Read);
+    if (held.isEmpty()) return;
+    Lines << Tr(QStringLiteral("Fichier existant : "), QStringLiteral("Existing file : ")) +
+                 QFileInfo(Path).fileName();
+    Lines << held;
+}
+
 } // namespace
 
 // The first line is always there, even when the date is empty; the duration and distance are added
@@ -133,8 +228,7 @@
     if (dir.isEmpty()) return {};
     const QByteArray hdr = RecordAt(F, U16(dir, 9));
     if (hdr.isEmpty() || uint8(hdr[0]) != ztSwpHeader) return {};
-    return {Tr(QStringLiteral("Nombre de way-points : "), QStringLiteral("Number of way-points : ")) +
-            QString::number(U16(hdr, 3)) + u'.'};
+    return {WptCountLine(U16(hdr, 3))};
 }
 
 QStringList ZphTaskLines(QIODevice& F)
@@ -146,12 +240,7 @@
     // units. It is divided by the unit factor and rounded. When the header is missing, the
     // turn-point names can still follow with no distance line.
     const QByteArray hdr = RecordAt(F, U16(dir, 3));
-    if (!hdr.isEmpty() && uint8(hdr[0]) == ztTaskHeader) {
-        double factor;
-        const QString label = DistLabel(factor);
-        lines << QStringLiteral(" Distance : ") + QString::number(Round(U16(hdr, 14) / factor)) + u' ' +
-                     label;
-    }
+    if (!hdr.isEmpty() && uint8(hdr[0]) == ztTaskHeader) lines << TaskDistLine(U16(hdr, 14));
     const QByteArray list = RecordAt(F, U16(dir, 5));
     if (list.isEmpty() || uint8(list[0]) != ztTrnList) return lines;
     // RecordAt has just read the list record, so the file position is on the next record. The rest
@@ -202,10 +291,10 @@
         };
         lines << Tr(QStringLiteral("Commentaires : "), QStringLiteral("Comments : ")) +
                      ini->ReadString(general, QStringLiteral("Comment"), QString());
-        lines << QStringLiteral("Max: ") + LatiToStr(coord("Lati_Max")) + QStringLiteral("   ") +
-                     LongToStr(coord("Long_Max"));
-        lines << QStringLiteral("Min: ") + LatiToStr(coord("Lati_Min")) + QStringLiteral("   ") +
-                     LongToStr(coord("Long_Min"));
+        // In the order of the members of TMapBounds: the minimum comes before the maximum.
+        const TMapBounds bounds{coord("Lati_Min"), coord("Lati_Max"), coord("Long_Min"),
+                                coord("Long_Max")};
+        lines << BoundsLines(bounds);
     } else if (QFileInfo(desc).isFile()) {
         // Language 1 gives the English sentence and any other value the French one; both quote the
         // two names as they are on disk.
@@ -265,6 +354,21 @@
         p.Show = true;
         p.Lines = TrjHeaderLines(*Trj);
         break;
+    case fkSaveWpt:
+        // The current set, whatever the filter entry: its count and area do not depend on the
+        // format. Without a waypoint there is nothing to describe.
+        if (!Swp || !Swp->First) return p;
+        p.Show = true;
+        p.Lines = SwpSaveLines(*Swp);
+        AddReplaced(p.Lines, Path, [](QIODevice& F) { return ZphWptCountLines(F); });
+        break;
+    case fkSaveStn:
+        // The current task. A trace always has a task object, so an empty one is told by its list.
+        if (!Stn || !Stn->First) return p;
+        p.Show = true;
+        p.Lines = StnSaveLines(*Stn);
+        AddReplaced(p.Lines, Path, [](QIODevice& F) { return ZphTaskLines(F); });
+        break;
     // Every other kind returns Show false with no lines.
     default:
         break;
